The box record tests cover reading with the `skipped` list of `ApplyBoxProp` only for positions, sizes and margins, and there they check only that the bad key is in the list. This mode keeps the rest of a box when part of its record is bad, so a mistake in it would lose or change a user's data unnoticed. Please cover values of the wrong kind or range in other members, a record that lost its end, bytes that are no record, and the document overload with its notifications. The geometry cases should also check the exact list.

`ApplyBoxProp` has two ways to treat a bad record. Without the last argument it stops at the step that fails and returns false. With a `skipped` list it applies what it can, names the keys it could not apply, and returns false only for bytes that are no record at all. The header promises this in some detail, and the tests should hold the code to it.

The geometry test already uses the second way, but its check is loose. For a refused value it asks only whether `skipped` contains the key, and for an accepted one only that it does not. If the list also named keys that were applied correctly, both checks would still pass. Nothing there looks at whether the rest of the record arrives either, although that is the reason for having the mode.

Take "left" stored as NaN. Under the present checks, a result list of "left" and "top" would satisfy `skipped.contains(k)`, even though "top" holds a perfectly good number. Comparing the whole list accepts exactly one entry, "left". For 123.5 the list must be empty. I put this comparison right after the lenient call, and I also compare `Storage` with that of `FullBox`, because the extra values come last and so show that the reading went through to the end.

The existing `contains` checks stay where they are. The exact comparison makes them redundant, but they sit next to the member checks in each branch and read well there, and I would rather not take checks out of a test that I am trying to strengthen.

For the other members I want a table with one row per key, a value that cannot convert, and a way to put the target's own value back into the expected box. The rows cover the conversions that differ: text in a truth value, text in a 16-bit and a 32-bit number, bytes in a text, a number too large for 16 bits, and the empty object in a truth value. I leave out geometry, which has its own test.

The values have to be bad for certain, otherwise a row proves nothing. Each row therefore first applies the same record without the list and expects false. This also places the two modes side by side: the same bytes fail in one call and succeed in the other, and the only difference is whether a list is passed.

Take "fontsize" set to 70000 as an example. A 16-bit member ends at 32767, so the value is refused. The strict call returns false. The lenient call has to return true, leave the size 8 that `OtherBox` has, take every other member from the record, and give a list with the single entry "fontsize". The expected box is the complete result with just `FontSize` put back, so a second member that changes by mistake fails the comparison.

I keep three keys out of that table on purpose. A bad "tag" could also influence where the picture name comes from, a bad "usepicture" raises the question of what happens to the picture keys, and a bad "properties" raises the question of whether the old extra values are cleared first. The header does not settle these precisely, so a test that asserted an answer would be guessing.

A damaged record needs different input. Replacing a value always yields a well-formed container, so I need bytes that end too early. `PropertyBag` offers `ContentsOpeningSize` and `EncodedEntry`, and with them a small helper can find where the entry of a given key starts and cut halfway through it. That is better than a fixed byte offset, which would silently point elsewhere as soon as a caption in `FullBox` changes. If the key is not there, the helper reports a failure.

A cut inside "caption" leaves "backstyle" as the last entry that can be read. So `BackStyle` must be 1 from the record instead of the target's 7, while `Caption` stays "otro", the picture bytes stay "other bytes", and the extra value "old" is still there. This pins down a distinction that is easy to get wrong: a key that the damage took away keeps the target's value, whereas a key missing from a sound record takes its default.

The cut inside "properties" is the sharper case, because all the other keys are still readable. The expected box is then the full result with the target's `Storage`. A reader that empties the extra values before it finds out that it has none to put in their place would fail here. I also expect the lost key in the list, since the header says that each key not applied is added to it.

The strict call deserves the same damaged input. The failure test already shows that empty bytes and text are refused before anything is assigned. A record whose end is missing is different, because most of it could be read. I expect false and an untouched box there, which fits a container whose `SetContents` refuses damaged bytes as a whole. Bytes that do not start as a container must also be refused with the list, again leaving the box as it was.

The document overload has its own signature, so it needs its own case. `Log` records each notification as text. With a bad "align", the box must keep the alignment it had, the list must hold only "align", and no notification for `Alignment` may arrive, because nothing was assigned. A record with a picture and without the selection has 29 keys, so 28 notifications remain, the last of which is still "1:Properties".

All of this concerns the tests, so the program behaves as before. Each new test keeps a `Messages` object alive, so that an unexpected font message is logged instead of opening a dialog, and the table test also checks that the log is empty. I have not run any of it yet. The expectation I would look at first if something fails is the list after a cut, since it rests on the wording of the header alone.

@@ -3,7 +3,8 @@
  * ApplyBoxProp. The usual path takes the record of FullBox, applies it to OtherBox, whose values
  * are chosen to differ, and compares the result with a whole expected box, so that a member
  * skipped or touched by mistake shows. Without and With alter one key of a good record to reach
- * the defaults and the failures. A font that is not installed raises a message box, so tests that
+ * the defaults and the failures; CutInside ends a record early to reach the reading of a damaged
+ * one. A font that is not installed raises a message box, so tests that
  * expect one keep a Messages object alive to catch and log it. DejaVu and Liberation fonts must be
  * installed.
  */
@@ -140,6 +141,22 @@
     for (const QString &n : in.Names())
         if (n != key) out.WriteProperty(n, in.ReadProperty(n));
     return out.Contents();
+}
+
+// The record cut short halfway through the entry of one key. The entries before it are whole, and
+// the opening still promises all of them.
+QByteArray CutInside(const QByteArray &record, const QString &key)
+{
+    PropertyBag bag;
+    EXPECT_TRUE(bag.SetContents(record));
+    qsizetype at = PropertyBag::ContentsOpeningSize();
+    for (const QString &n : bag.Names()) {
+        const qsizetype size = PropertyBag::EncodedEntry(n, bag.ReadProperty(n)).size();
+        if (n == key) return record.left(at + size / 2);
+        at += size;
+    }
+    ADD_FAILURE() << key.toStdString() << " is not in the record";
+    return record;
 }
 
 // The record with one key's value replaced.
@@ -449,6 +466,9 @@
     EXPECT_FALSE(ApplyBoxProp(a, QByteArray(), true, true, kVersion, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(a == before);
+    // So is a record that lost its end, although most of its entries could still be read.
+    EXPECT_FALSE(ApplyBoxProp(a, CutInside(full, QStringLiteral("properties")), true, true, kVersion, &error));
+    EXPECT_TRUE(a == before);
     EXPECT_FALSE(ApplyBoxProp(a, QStringLiteral("not bytes"), true, true, kVersion, &error));
     EXPECT_TRUE(a == before);
 
@@ -488,6 +508,79 @@
     // must be refused and the old size 8 kept.
     EXPECT_FALSE(ApplyBoxProp(e, With(full, QStringLiteral("fontsize"), 70000), true, true, kVersion, &error));
     EXPECT_EQ(e.FontSize, 8);
+}
+
+// With a list for the skipped keys a value that does not convert costs its own member and no other.
+TEST(BoxRecord, WithASkippedListABadValueCostsOnlyItsMember)
+{
+    Messages m;
+    struct Case {
+        const char *key;
+        QVariant bad;
+        std::function<void(BoxData &, const BoxData &)> keep;  // the member as the target had it
+    };
+    const Case cases[] = {
+        {"autosize", QStringLiteral("tal vez"), [](BoxData &b, const BoxData &t) { b.AutoSize = t.AutoSize; }},
+        {"align", QStringLiteral("centro"), [](BoxData &b, const BoxData &t) { b.Alignment = t.Alignment; }},
+        {"backcolor", QStringLiteral("azul"), [](BoxData &b, const BoxData &t) { b.BackColor = t.BackColor; }},
+        {"caption", QByteArray("bytes"), [](BoxData &b, const BoxData &t) { b.Caption = t.Caption; }},
+        {"fontsize", 70000, [](BoxData &b, const BoxData &t) { b.FontSize = t.FontSize; }},
+        {"italic", PropertyBag::EmptyObject(), [](BoxData &b, const BoxData &t) { b.FontItalic = t.FontItalic; }},
+    };
+    const QByteArray full = CopyProp(FullBox(), true);
+    BoxData whole = OtherBox();
+    ASSERT_TRUE(ApplyBoxProp(whole, full, true, true, kVersion));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString k = QLatin1String(c.key);
+        const QByteArray record = With(full, k, c.bad);
+        // The same record fails without the list, so the value is a bad one.
+        BoxData strict = OtherBox();
+        EXPECT_FALSE(ApplyBoxProp(strict, record, true, true, kVersion));
+        BoxData dst = OtherBox();
+        QStringList skipped;
+        EXPECT_TRUE(ApplyBoxProp(dst, record, true, true, kVersion, nullptr, {}, &skipped));
+        BoxData expect = whole;
+        c.keep(expect, OtherBox());
+        EXPECT_TRUE(dst == expect);
+        EXPECT_EQ(skipped, QStringList{k});
+    }
+    EXPECT_TRUE(m.script->log().isEmpty());
+}
+
+// A key lost to damage keeps the target's value; it does not take the default of a missing key.
+TEST(BoxRecord, WithASkippedListADamagedRecordGivesWhatPrecedesTheDamage)
+{
+    Messages m;
+    const QByteArray full = CopyProp(FullBox(), true);
+    const BoxData before = OtherBox();
+
+    BoxData a = before;
+    QStringList skipped;
+    EXPECT_TRUE(ApplyBoxProp(a, CutInside(full, QStringLiteral("caption")), true, true, kVersion, nullptr, {},
+                             &skipped));
+    EXPECT_EQ(a.BackStyle, FullBox().BackStyle);  // the last whole entry
+    EXPECT_EQ(a.Caption, before.Caption);
+    EXPECT_EQ(a.PicArray, before.PicArray);
+    EXPECT_TRUE(a.PropertyExists(QStringLiteral("old")));
+    EXPECT_FALSE(skipped.contains(QStringLiteral("backstyle")));
+    EXPECT_TRUE(skipped.contains(QStringLiteral("caption")));
+
+    // Only the last entry is lost: the extra values are not cleared for it.
+    BoxData b = before;
+    skipped.clear();
+    EXPECT_TRUE(ApplyBoxProp(b, CutInside(full, QStringLiteral("properties")), true, true, kVersion, nullptr, {},
+                             &skipped));
+    BoxData expect = before;
+    ASSERT_TRUE(ApplyBoxProp(expect, full, true, true, kVersion));
+    expect.Storage = before.Storage;
+    EXPECT_TRUE(b == expect);
+    EXPECT_TRUE(skipped.contains(QStringLiteral("properties")));
+
+    // Bytes that do not start as a record are refused with the list too.
+    BoxData c = before;
+    EXPECT_FALSE(ApplyBoxProp(c, QByteArray("no box record"), true, true, kVersion, nullptr, {}, &skipped));
+    EXPECT_TRUE(c == before);
 }
 
 TEST(BoxRecord, PropertiesBlob)
@@ -579,6 +672,27 @@
     QString error;
     EXPECT_FALSE(ApplyBoxProp(doc, 2, CopyProp(src, false), false, true, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(BoxRecord, OnADocumentASkippedKeyIsNotTold)
+{
+    Messages m;
+    Document doc;
+    doc.AddBoxFromBox0();
+    const qint16 kept = doc.Box(1).Alignment;
+    const QByteArray record =
+        With(CopyProp(FullBox(), false), QStringLiteral("align"), QStringLiteral("centro"));
+    Log log;
+    doc.AddObserver(&log);
+    QStringList skipped;
+    EXPECT_TRUE(ApplyBoxProp(doc, 1, record, false, true, nullptr, &skipped));
+    doc.RemoveObserver(&log);
+    EXPECT_EQ(doc.Box(1).Alignment, kept);
+    EXPECT_EQ(skipped, QStringList{"align"});
+    // 29 keys without the selection, less the one that was not assigned.
+    ASSERT_EQ(log.props.size(), 28);
+    EXPECT_FALSE(log.props.contains(QStringLiteral("1:%1").arg(BoxPropName(BoxProp::Alignment))));
+    EXPECT_EQ(log.props.last(), QStringLiteral("1:Properties"));
 }
 
 TEST(BoxRecord, MissingFontIsReportedOncePerLoadAndNotForSnapshots)
@@ -657,6 +771,9 @@
             // returns true, and the key is added to the list. Without the list, as in the strict
             // call, the same record fails.
             EXPECT_TRUE(ApplyBoxProp(lenient, record, true, true, kVersion, nullptr, {}, &skipped));
+            // No other key is listed, and the last step, the extra values, is reached either way.
+            EXPECT_EQ(skipped, c.read ? QStringList() : QStringList{k});
+            EXPECT_EQ(lenient.Storage, FullBox().Storage);
             if (c.read) {
                 EXPECT_EQ(member(strict), *c.read);
                 EXPECT_EQ(member(lenient), *c.read);
